Several tile sheet tests read pixels from a cut tile without first checking that there is a tile. If a cell stops being cut, they have undefined behaviour instead of a clean failure, and the key colour test expects zero opaque pixels, so it could even pass. Other checks prove little: slope masks are judged from a few pixels, and some "no tile" expectations never show that the same tile is available otherwise. A missing tile should fail plainly, cut cells should be compared pixel by pixel, and those refusals should be paired with a successful cut.

`sheet_tile` returns an optional sprite, and five expressions in these tests use its result through `->` with no check in between. They are the two `down->at` reads, the style 1 `Ground` read at (0, 0), and the two `opaque_count` reads in the key colour test. While every cell is cut, this is harmless. Once one is not, dereferencing the empty optional is undefined behaviour, at the very moment the test is supposed to report something.

The worst case is the first key colour check. It expects `opaque_count()` to be `0u` for a fully magenta ground sheet. If style 1 stopped giving a tile, the call would run on a sprite that was never constructed. It might crash and take the remaining tests of the binary with it, or it might find nothing to count and return 0, which is exactly the expected value. A missing tile and a keyed-out tile are different outcomes, and the present line cannot reliably separate them.

The remedy is to keep each result in a named variable and apply `ASSERT_TRUE` before reading through it. `ASSERT` is right here rather than `EXPECT`, because the reads that follow make no sense without a tile. Returning early is safe: the `ArtScope` destructor puts back the file source, the default look and empty caches, so a failed test does not leak its state into the next one. I considered `value()`, which throws on an empty optional, but that reports an exception rather than the plain fact that no tile was cut.

For the keyed tile I also pin the width and height to 16. `opaque_count()` is 0 for a sprite of size zero as well, so the count alone would accept a tile with no pixels at all. With the size fixed, the test says what it means: a whole cell exists, and every pixel of it has been cleared.

The second weakness is how little of each cut is examined. The checks on the rising slope shown here read (0, 15) and (0, 14), and the falling slope is judged from (0, 0) and (1, 0). A mask that is right in the first column and wrong elsewhere passes the rising checks. Since `coded_sheet` stores each pixel's own coordinates, comparing the whole cell is cheap, so I add a small helper, `shows_cell`, that does it.

The helper takes the optional itself, so a missing tile becomes an ordinary assertion failure. It then requires a 16 by 16 sprite and walks all 256 pixels. A kept pixel must have the coded colour of its source position, and any other pixel must have alpha 0. For transparent pixels I compare alpha only, as the existing checks do, because the colour left under alpha 0 is not something these tests should fix.

I write the diagonal rules out in the helper instead of calling `keeps`. The tile sheet header declares `keeps` for exactly this decision, but the cutting code probably relies on it, and a test that borrowed it would agree with any mistake in it. The rules are `y >= 15 - x` for `Rising` and `y >= x` for `Falling`, as the header documents them. In unsigned arithmetic `15 - x` cannot wrap, because x stops at 15.

Two pixels of the `SlopeUp` tile, cut from (17, 0), show the difference. At (15, 0) the rising rule gives 0 >= 0, so the pixel is kept, and its source is (32, 0), so it must be `{32, 0, 1, 255}`. At (5, 3) the rule gives 3 >= 10, which is false, so its alpha must be 0. The present checks read neither pixel, so a mask that kept (5, 3) would go unnoticed there. With `shows_cell` the same mistake fails and the message names the pixel and its four channels. The literal pixel checks stay, since they remain the most readable statement of the expected values.

The third weakness concerns refusals. The test expects no `Ground` tile in style 0 under the Snow landscape, but nothing around it shows that this tile can be cut from the same sheets under the default look. If style 0 lost its ground cell, the Snow check would still pass, for the wrong reason. After the Snow check I therefore set a default `Look` again and require both the slope and the ground tile. I also ask for style 1 `Ground` under the Drawn pack, so that the refusal there covers both sheets.

The small-sheet case has the same shape. `Breakable` is expected to give nothing on the 40x20 sheet, yet it is never requested from the larger one in that test. I use style 3 for the pairing, because the style table puts its `Breakable` cell at (136, 51), which lies inside 400x110 and outside 40x20. It is cut in full from the large sheet, refused after the swap, and cut again once the large sheet is back and `clear_cache` has run. The existing style 0 request stays as it is.

Between those steps I also request style 0 `Ground` once more from the small sheet, right after the refusals. This pins down that a cell past the edge does not make the whole sheet count as unavailable. I do not try to test whether a refused cell is looked up again without clearing, since the loaded sheet itself is probably kept and swapping the image would not reveal the difference.

Only this test code changes, and it needs one further standard header, `<optional>`, because the helper names that type in its signature. The new expectations rest on the documented masks, the coordinates in the style table and the cache behaviour that the tests already rely on, so they should hold with the program as it is. What still has to be checked is that the whole test binary builds and passes, in particular the unjoined style 1 ground tile, whose presence has so far been taken for granted.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "art_scope.hpp"
 #include "zorv_pixel/art/item_sheet.hpp"
@@ -31,6 +32,32 @@
   a.left = left;
   a.right = right;
   return a;
+}
+
+// Whether a tile cut from a coded_sheet is the whole 16x16 cell: each pixel that the mask keeps has
+// the colour of its own source pixel, and each other pixel is transparent. A missing tile is a
+// failure too. The mask rules are written out here so that they do not lean on the code under test.
+testing::AssertionResult shows_cell(const std::optional<Sprite>& tile, const Cell& cell, Mask mask) {
+  if (!tile) return testing::AssertionFailure() << "no tile was cut";
+  if (tile->width() != 16 || tile->height() != 16) {
+    return testing::AssertionFailure() << "the tile is " << tile->width() << "x" << tile->height();
+  }
+  for (std::size_t y = 0; y < 16; ++y) {
+    for (std::size_t x = 0; x < 16; ++x) {
+      const std::size_t sx = cell.x + x;
+      const std::size_t sy = cell.y + y;
+      const Rgba want{static_cast<std::uint8_t>(sx % 256), static_cast<std::uint8_t>(sy % 256),
+                      static_cast<std::uint8_t>(16 * (sx / 256) + sy / 256 + 1), 255};
+      const bool kept = mask == Mask::Full || (mask == Mask::Rising ? y >= 15 - x : y >= x);
+      const Rgba got = tile->at(x, y);
+      if (kept ? got != want : got.a != 0) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should be "
+                                           << (kept ? "kept" : "masked out") << " but is " << int(got.r) << " "
+                                           << int(got.g) << " " << int(got.b) << " " << int(got.a);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TileSheetCells, FollowTheStyleTable) {
@@ -93,13 +120,19 @@
   EXPECT_EQ(up->at(0, 15), (Rgba{17, 15, 1, 255}));
   // The pixel just above it is masked out.
   EXPECT_EQ(up->at(0, 14).a, 0);
+  EXPECT_TRUE(shows_cell(up, Cell{17, 0, Source::BlockSheet}, Mask::Rising));
   const auto down = sheet_tile(0, TileKind::SlopeDown, {});
+  ASSERT_TRUE(down);
   // SlopeDown in style 0 cuts the same (17, 0) cell with the Falling mask, which keeps (0, 0) but
   // not (1, 0).
   EXPECT_EQ(down->at(0, 0), (Rgba{17, 0, 1, 255}));
   EXPECT_EQ(down->at(1, 0).a, 0);
+  EXPECT_TRUE(shows_cell(down, Cell{17, 0, Source::BlockSheet}, Mask::Falling));
+  const auto ground = sheet_tile(1, TileKind::Ground, joined(true, true, true));
+  ASSERT_TRUE(ground);
   // Channels are bytes, so the coordinates appear mod 256: 576 → 64 and 400 → 144.
-  EXPECT_EQ(sheet_tile(1, TileKind::Ground, joined(true, true, true))->at(0, 0), (Rgba{576 % 256, 400 % 256, 16 * 2 + 1 + 1, 255}));
+  EXPECT_EQ(ground->at(0, 0), (Rgba{576 % 256, 400 % 256, 16 * 2 + 1 + 1, 255}));
+  EXPECT_TRUE(shows_cell(ground, Cell{576, 400, Source::GroundSheet}, Mask::Full));
   EXPECT_FALSE(sheet_tile(0, TileKind::Spikes, {}));
 
   Look drawn;
@@ -107,11 +140,16 @@
   zorv_pixel::art::look::set_look(drawn);
   // The Drawn tile pack turns sheet tiles off.
   EXPECT_FALSE(sheet_tile(0, TileKind::SlopeUp, {}));
+  EXPECT_FALSE(sheet_tile(1, TileKind::Ground, joined(true, true, true)));
   Look snow;
   snow.landscape = zorv_core::style::Style::Snow;
   zorv_pixel::art::look::set_look(snow);
   // Under the Snow landscape, ground gets no sheet tile.
   EXPECT_FALSE(sheet_tile(0, TileKind::Ground, {}));
+  // Back under the default look the same tiles are there, so it was the looks that refused them.
+  zorv_pixel::art::look::set_look(Look{});
+  EXPECT_TRUE(shows_cell(sheet_tile(0, TileKind::SlopeUp, {}), Cell{17, 0, Source::BlockSheet}, Mask::Rising));
+  EXPECT_TRUE(sheet_tile(0, TileKind::Ground, {}));
 }
 
 TEST(TileSheet, KeyColoursApplyOnlyToTheGroundSheet) {
@@ -126,10 +164,17 @@
   bytes->add_image("blocks.png", zorv_pixel::sprite::SpriteSheet::from_rgba(600, 400, magenta).value());
   bytes->add_image("ground.png", zorv_pixel::sprite::SpriteSheet::from_rgba(600, 400, magenta).value());
   const ArtScope scope(std::move(bytes));
-  // Style 1 cuts from ground.png, which keys magenta out, leaving nothing.
-  EXPECT_EQ(sheet_tile(1, TileKind::Ground, {})->opaque_count(), 0u);
+  // Style 1 cuts from ground.png, which keys magenta out. The tile is still there at its full size,
+  // with no opaque pixel left.
+  const auto keyed = sheet_tile(1, TileKind::Ground, {});
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(keyed->width(), 16u);
+  EXPECT_EQ(keyed->height(), 16u);
+  EXPECT_EQ(keyed->opaque_count(), 0u);
   // Style 0 cuts from blocks.png, which is not keyed, so the whole 16 × 16 = 256 pixels stay.
-  EXPECT_EQ(sheet_tile(0, TileKind::Ground, {})->opaque_count(), 256u);
+  const auto unkeyed = sheet_tile(0, TileKind::Ground, {});
+  ASSERT_TRUE(unkeyed);
+  EXPECT_EQ(unkeyed->opaque_count(), 256u);
 }
 
 TEST(TileSheet, RemembersAMissingSheetUntilCleared) {
@@ -144,6 +189,8 @@
   clear_cache();
   // Only clear_cache makes the new image visible.
   EXPECT_TRUE(sheet_tile(0, TileKind::Ground, {}));
+  // Style 3 cuts Breakable from (136, 51), which lies inside the 400x110 sheet.
+  EXPECT_TRUE(shows_cell(sheet_tile(3, TileKind::Breakable, {}), Cell{136, 51, Source::BlockSheet}, Mask::Full));
   // A cell past a small sheet's edge gives none and is asked for again.
   raw->add_image("blocks.png", coded_sheet(40, 20));
   clear_cache();
@@ -151,6 +198,13 @@
   // Breakable's cell lies beyond the 40x20 sheet, so no tile is cut, and the miss is not
   // remembered.
   EXPECT_FALSE(sheet_tile(0, TileKind::Breakable, {}));
+  EXPECT_FALSE(sheet_tile(3, TileKind::Breakable, {}));
+  // The refused cells do not make the sheet unavailable for the cells that it holds.
+  EXPECT_TRUE(sheet_tile(0, TileKind::Ground, {}));
+  // With the large sheet back, the refused cell is cut again.
+  raw->add_image("blocks.png", coded_sheet(400, 110));
+  clear_cache();
+  EXPECT_TRUE(shows_cell(sheet_tile(3, TileKind::Breakable, {}), Cell{136, 51, Source::BlockSheet}, Mask::Full));
 }
 
 // A source whose every image is broken.
